The main bar's message box cannot show a long message properly. Text wider than the box stops at its right edge with no sign that more follows, a message with line breaks is drawn as several lines in a one-line box, and anything past 511 bytes is thrown away before it is stored. Messages should be kept whole and drawn on one line, with an ellipsis when they do not fit. Resting the pointer on a message that is shortened or joined should bring up its full text, so that the user can read all of it.

The message box loses text in two places. In showMessage, the formatted text goes into a vector of 512 chars, and vsnprintf keeps at most 511 bytes of it. In paintEvent, m_message is passed to drawText with a rectangle 6 pixels in from each side of the box and only alignment flags, so whatever is wider than that rectangle is clipped. Neither place tells the user that something is missing.

The first loss cannot be undone later, because showMessage gives m_message only the shortened buffer. Any way of showing the full text would still show a cut one. So the formatting has to be corrected together with the drawing, even though most messages are probably far shorter than 511 bytes.

The byte limit has a second effect. It counts bytes and not characters, so the cut can fall inside a UTF-8 sequence. A message of 300 "é" characters takes 600 bytes. Today 511 of them survive, which is 255 whole characters and half of another, and QString::fromUtf8 turns that half into a replacement character. With the buffer sized to the text, all 300 characters reach m_message.

For the formatting I use the standard two passes of vsnprintf. The first pass gets a null buffer and returns the length, and the second writes into a vector of that length plus the terminator. The argument list can be read only once, so the measuring pass works on a va_copy. A larger fixed buffer would only move the limit, and it would keep the risk of splitting a character.

vsnprintf returns a negative value when a conversion fails. In that case I skip the second pass and leave one zero byte in the vector, so the message becomes empty. Today the buffer's content after such a failure is not something to rely on. An empty format gives length 0 and takes the same path, which gives an empty message as it does now.

For the drawing, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise shortens it with an ellipsis at the end. I elide at the right because the start of a message probably says what happened. The shortened text is computed while painting and is not stored. This way m_message and message() keep the full text, and a wider bar shows more of it at the next paint.

Line breaks need their own step. The present drawText call passes no single-line flag, so "Saved\nBackup made" is laid out as two lines centred vertically in the box. Under the new code the box shows "Saved Backup made" on one line. I replace only the breaks with spaces. QString::simplified would also squeeze repeated spaces and trim the ends, which would alter messages that have no line break at all.

As an example of the width rule, a box 592 pixels wide leaves 580 pixels for text after the two margins of 6. A message that measures 500 pixels is returned unchanged, so it is drawn as today. One that measures 900 pixels currently stops at the edge of the 580-pixel area, possibly in the middle of a letter. It will now end in an ellipsis inside that area.

The ellipsis tells the user that there is more, and the tool tip gives the rest. Calling setToolTip on the bar would be shorter, but that tip belongs to the whole widget, including the areas outside the message box. The tip should appear only over the box and only when the box does not already show the message as written. That decision depends on the pointer position and the current width, so it has to be made when the ToolTip event arrives.

The natural place would be an override of event in CMainBar, but that needs a declaration in the class. A small QObject installed as an event filter on the bar does the same job inside this file. It is a child of the bar, so it is destroyed with it. Adding it sends a child event to the bar, and CGUIDialog handles child events itself. Its handler probably concerns itself with widgets only, but that still has to be checked.

The filter must also know when no message is on display. progressOwner() looks like the right question, but setProgressOwner can set that flag without any render status being held. I therefore give the filter a function, created in the constructor, that returns an empty string while m_status is set and m_message otherwise. An empty message is equal to its shown form, so no tip appears, and the event goes on to the bar's normal handling.

QToolTip guesses whether its text is rich text, and it does not wrap long plain text. A message containing something like "<b>" could therefore be misread, and a very long one would produce an extremely wide tip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters, turns line breaks into real breaks, and yields rich text that the tip wraps. In the example above, the tip shows "Saved" and "Backup made" on separate lines.

A tip can still be on screen when its message is replaced or when a render status arrives. I take it down in both cases, but hideText acts on whatever tip the application is showing, which may belong to a button. So I first compare the visible text with the tip for the old message and leave any other tip alone. A status that ends needs no such call, because the filter offers no message tip while a status is held.

A test should pin down four things. A message longer than 511 bytes must come back complete from message(), including one made of multi-byte characters. A short message must produce no tip. A QHelpEvent inside messageRect() must show the full text for a message wider than the box, and the same event above the box must not. Finally, a new message must take down the old message's tip. The dropping of messages while m_progressOwner is set stays in front of all this, so a dropped message changes neither the text nor the tip.

@@ -4,7 +4,8 @@
  * controlId property, so each must be created by add before it is connected or set. Menu buttons
  * build a QMenu on each click from the frame's shared accelerator actions, the item menu or the
  * frame's fillers. Undo and redo go straight to the project's undo history, and the undo lists run
- * as separate dialogs tracked in m_list.
+ * as separate dialogs tracked in m_list. A message that its box cannot show as written is put on
+ * one line, ending in an ellipsis when too wide, and a tool tip over the box gives it in full.
  */
 #include "app/shell/main_bar.h"
 
@@ -17,11 +18,18 @@
 #include "ui/controls/xbutton.h"
 #include "ui/decks/parameters_container.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zef::app {
@@ -31,11 +39,74 @@
 // messageRect leaves a 3-pixel gap below them.
 constexpr int kButtonTop = 2;
 constexpr int kButtonHeight = 34;
+// Blank pixels between the left and right edges of the message box and its text.
+constexpr int kMessageMargin = 6;
+
+// The part of the message box that holds the text.
+QRect messageTextRect(const QRect& box)
+{
+    return box.adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+}
+
+// The message as the one-line box shows it: line breaks become spaces, and a text wider than
+// width pixels is shortened at its end with an ellipsis.
+QString shownMessage(const QString& message, const QFontMetrics& metrics, int width)
+{
+    QString line = message;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The tool tip of a message. It is rich text, which the tip wraps; the message's own characters
+// are escaped and its line breaks kept.
+QString messageTip(const QString& message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the message's tool tip if it is on the screen, and leaves any other tip alone.
+void hideMessageTip(const QString& message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == messageTip(message)) QToolTip::hideText();
+}
+
+// Shows the whole message as a tool tip over the message box when the box does not show it as
+// written. A child of the bar, installed as its event filter.
+class MessageTip : public QObject {
+public:
+    // message gives the text now in the box, empty while the box shows none.
+    MessageTip(CMainBar& bar, std::function<QString()> message)
+        : QObject(&bar), m_bar(bar), m_message(std::move(message))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = m_bar.messageRect();
+        if (!box.contains(help->pos())) return false;
+        const QString message = m_message();
+        const int width = messageTextRect(box).width();
+        if (shownMessage(message, m_bar.fontMetrics(), width) == message) return false;
+        // Given the box, the tip closes by itself when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), messageTip(message), &m_bar, box);
+        return true;
+    }
+
+private:
+    CMainBar& m_bar;
+    std::function<QString()> m_message;
+};
 } // namespace
 
 CMainBar::CMainBar(CMainFrame& frame) : ui::CGUIDialog(&frame), m_frame(frame)
 {
     setObjectName(QStringLiteral("ZefRondavo Status bar"));
+    // A held render status covers the message, so there is no message to give a tip for.
+    installEventFilter(
+        new MessageTip(*this, [this] { return m_status ? QString() : m_message; }));
     add(kFileOpenMenu, 4, 34, "File Open Menu", "bar-open");
     add(kFileSaveMenu, 40, 34, "File Save Menu", "bar-save");
     add(kEditMenu, 76, 34, "Edit Menu", "bar-edit");
@@ -99,10 +170,16 @@
     if (m_progressOwner) return;
     va_list args;
     va_start(args, format);
-    // Text longer than 511 bytes is cut by vsnprintf, which always terminates the buffer.
-    std::vector<char> text(512);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    // The first pass only measures, on its own copy of the arguments, so that the buffer holds
+    // the whole text and its terminator. A failed conversion gives an empty message.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(length > 0 ? size_t(length) + 1 : 1);
+    if (length > 0) std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
+    hideMessageTip(m_message);
     m_message = QString::fromUtf8(text.data());
     update(messageRect());
 }
@@ -110,6 +187,8 @@
 void CMainBar::showRenderStatus(const CFile2000Status* status)
 {
     if (status) {
+        // The progress covers the message, so the message's tip goes too.
+        hideMessageTip(m_message);
         m_status = *status;
     } else if (m_status) {
         if (m_status->progressShown && m_status->fraction >= 1.0)
@@ -226,7 +305,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(QColor(255, 210, 0));
-        p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_message);
+        const QRect textRect = messageTextRect(r);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   shownMessage(m_message, fontMetrics(), textRect.width()));
     }
 
     // The program's mark beside the buttons.
